Whenever the DNA tube's twist has moved, drawing it recomputes the whole tube and, with vertex buffers, sends all of it to the driver. This happens before the pass has checked which pieces it can show, so a pass that shows one piece, or none, pays for the entire tube. The parts of the knot that the twist never touches are recomputed as well. A draw should build and send only what its shown pieces need, and nothing when it shows none. The picture and the values the test views return must stay the same.

The cost sits in the order of work in dna_draw. Its first statement is follow_twist, and only afterwards does it ask visible_area_misses about each piece. When the twist differs from built_phase, follow_twist calls rebuild, which runs build_frames, build_strands, build_rungs and build_piece_bounds over the full tube and then uploads both strands and every rung. The early return for a pass that shows nothing comes after all of that.

The twist advances every tick, and drawing between ticks also sets it to the moment of its frame, so built_phase is out of date for most frames. The early exit in follow_twist therefore helps only when several passes share one twist. The rebuild is the normal case, which makes its size worth attention.

Part of that rebuild does not depend on the twist at all. In build_frames the point k, the tangent and the normal n come only from sample_t[i]. built_phase first appears in theta, and only the twisted normal and the binormal follow from it. The square roots and the extra call to knot for the tangent give the same answers every time.

The first step is therefore to split build_frames. A function that runs at start-up keeps the point, the tangent, the normal and the cross product of the normal and tangent for each sample. The per-twist function then needs only a sine, a cosine and the combination of stored vectors. Because the expressions and their order do not change, the frames should come out with the same values.

The piece spheres belong with the fixed part. They enclose stretches of the knot with a margin for the strands and rungs, so they probably read only knot_points and no frame; that has to be confirmed in build_piece_bounds before it moves out of the rebuild. Once they are built at start-up, dna_draw can test visibility before it touches the twist, and a hidden tube returns without building or sending anything.

That reordering alone would help only when no piece is shown. A pass that shows a few pieces would still rebuild everything, so I also want the build to follow piece_shown. Each piece gets a flag saying it is current for built_phase, and a moved twist clears all the flags. A draw then builds the pieces that are shown but not current. Flags per piece also cover two passes at the same twist with different visible areas, because the second pass builds only what the first one left out.

The delicate point is what a piece depends on. Its last quads end on the first ring of the next piece, so it needs one ring more than it has samples. Each ring's normals also use the position of the ring after it, so the sample beyond that last ring has to be placed too. I keep these apart as two sets of marks: samples, whose frame, ring positions and rung are renewed, and rings, whose normals and texture coordinates are renewed.

The closing seam is where this is easiest to get wrong. Taking PIECE_SAMPLES as 2, suppose only the last piece is shown. It draws rings 188, 189 and 190. Ring 190 repeats ring 0, and its normals use ring 1, so the samples to place are 188, 189, 0 and 1. The present code places all 190 samples and computes normals for all 191 rings in this case. The new code places those four samples and computes normals for those three rings, with the modulo on the sample index handling the wrap.

build_strands copies ring 0's positions to ring 190 unconditionally, and that can stay. If ring 190 is wanted, sample 0 is marked as well, so the copy is fresh. If neither is wanted, the copy moves old positions that no piece being built uses. A neighbouring ring may also have new positions but old normals, and this is harmless because its own piece is not marked current and will be built before it is drawn.

I considered a separate function per sample and per ring, each skipping work already done. It would avoid placing a shared sample again in a later pass, but it would take build_strands and build_rungs apart completely. Marks with a skip at the top of the existing loops keep those calculations as they are. Repeating a border sample at the same twist gives the same values, so it costs a little time and nothing else.

The upload has to match. At present it sends the whole of strands[s] and rungs from offset zero. Sending each run of newly built pieces as one range mirrors how draw_shown_pieces issues its draws. A run starts at the first piece's first ring and includes the closing ring, so a run covering every piece sends exactly the full arrays, as happens today. The last ring of a run may be sent again by a neighbouring run, with identical data. Scattered visible pieces mean more glBufferSubDataARB calls, but runs keep their number low.

dna_init and the views used by the tests still need the complete tube. I keep follow_twist for them with that meaning: it marks every piece as shown and runs the same build. Setting piece_shown there is safe because dna_draw overwrites every entry before using it. After dna_init creates new buffers, the existing built = false clears the current flags, so the whole tube is built and sent again even if the twist has not moved. The knot data must be ready before that call, and the spheres before the first draw, which is why they are built just ahead of that call.

With buffers off, a current piece simply means that its part of the arrays in memory is up to date. Pieces out of view may hold vertices from an older twist there, but draw_shown_pieces passes indices of shown pieces only, and these are always current by then. The strand view never returns such a mixture, because it goes through follow_twist and brings in whatever is missing.

The existing checks on dna_knot_point, dna_frame and dna_strand_vertices should hold unchanged, including the comparison of strand 0 before and after the twist moves. A new test would be most useful if it drew with a narrow visible area, moved the twist, and then compared dna_strand_vertices with the result of a full build at that twist, with the last piece among those shown. That covers the seam and the mixing of partial and full builds. A second useful check is that a draw with everything hidden sends nothing to the buffers.

@@ -67,7 +67,11 @@
 } inner_tube_vertex_array;
 
 float sample_t[DNA_SAMPLES];
+// The knot at each sample, which the twist leaves alone.
 vec3 knot_points[DNA_SAMPLES];
+vec3 knot_tangents[DNA_SAMPLES];
+vec3 knot_normals[DNA_SAMPLES]; // untwisted
+vec3 knot_sides[DNA_SAMPLES];   // a quarter turn from the normal
 mat4 frames[DNA_SAMPLES];
 vec3 ring[RING_POINTS];
 strand_vertex strands[2][DNA_STRAND_VERTICES];
@@ -90,7 +94,11 @@
 inner_tube_vertex rungs[RUNGS][RUNG_VERTICES];
 GLushort rung_indices[RUNGS][RUNG_INDICES];
 GLushort strand_indices[STRAND_INDICES];
-float built_phase = 0.f; // the twist the strands were last built for
+float built_phase = 0.f;    // the twist the current pieces were built for
+bool piece_current[PIECES]; // built for that twist, and sent when in buffers
+// What the build in hand renews, for the pieces that are shown but not current.
+bool sample_wanted[DNA_SAMPLES]; // frame, ring positions and rung
+bool ring_wanted[DNA_RINGS];     // normals and texture coordinates
 bool built = false;
 int dna_texture = 0;
 
@@ -177,7 +185,8 @@
     f->m[3] = f->m[7] = f->m[11] = 0.f;
 }
 
-void build_frames() {
+// The part of every frame that no twist changes, built once.
+void build_knot() {
     for (int i = 0; i < DNA_SAMPLES; i++) {
         const float t = sample_t[i];
         const vec3 k = knot(t);
@@ -187,20 +196,33 @@
         vec3_normalize(&outward);
         vec3 n = vec3_sub(outward, vec3_scale(tangent, vec3_dot(tangent, outward)));
         vec3_normalize(&n);
-        const float theta = built_phase + TWIST_PER_PARAMETER * t;
-        const vec3 twisted = vec3_add(vec3_scale(n, std::cos(theta)),
-                                      vec3_scale(vec3_cross(n, tangent), std::sin(theta)));
-        const vec3 binormal = vec3_cross(twisted, tangent);
         knot_points[i] = k;
-        set_frame_columns(&frames[i], twisted, binormal, tangent);
+        knot_tangents[i] = tangent;
+        knot_normals[i] = n;
+        knot_sides[i] = vec3_cross(n, tangent);
+    }
+}
+
+// The wanted samples' frames at the twist.
+void build_frames() {
+    for (int i = 0; i < DNA_SAMPLES; i++) {
+        if (!sample_wanted[i])
+            continue;
+        const float theta = built_phase + TWIST_PER_PARAMETER * sample_t[i];
+        const vec3 twisted = vec3_add(vec3_scale(knot_normals[i], std::cos(theta)),
+                                      vec3_scale(knot_sides[i], std::sin(theta)));
+        const vec3 binormal = vec3_cross(twisted, knot_tangents[i]);
+        set_frame_columns(&frames[i], twisted, binormal, knot_tangents[i]);
     }
 }
 
 void build_strands() {
     for (int s = 0; s < 2; s++) {
         strand_vertex *v = strands[s];
-        // Positions of rings 0..189; ring 190 repeats ring 0.
+        // Positions of the wanted rings among 0..189; ring 190 repeats ring 0.
         for (int i = 0; i < DNA_SAMPLES; i++) {
+            if (!sample_wanted[i])
+                continue;
             vec3 b;
             mat4_column(&frames[i], &b, 2);
             const vec3 centre = vec3_add(knot_points[i], vec3_scale(b, strand_offsets[s]));
@@ -213,7 +235,9 @@
         for (int j = 0; j < DNA_RING_VERTICES; j++)
             v[DNA_RING_VERTICES * DNA_SAMPLES + j].position = v[j].position;
 
-        for (int i = 0; i < DNA_RINGS; i++)
+        for (int i = 0; i < DNA_RINGS; i++) {
+            if (!ring_wanted[i])
+                continue;
             for (int j = 0; j < DNA_RING_VERTICES; j++) {
                 const vec3 &p = v[DNA_RING_VERTICES * (i % DNA_SAMPLES) + j % RING_POINTS].position;
                 const vec3 &around =
@@ -227,6 +251,7 @@
                 out.texcoord[0] = static_cast<float>(j) / RING_POINTS;
                 out.texcoord[1] = i * STRAND_TEXTURE_STEP;
             }
+        }
     }
 }
 
@@ -238,12 +263,14 @@
                 static_cast<GLushort>(r * RUNG_VERTICES + inner_tube_vertex_array.quad_indices[q]);
 }
 
-// Each rung moved to its sample and turned by its frame, as the modelview
+// Each wanted rung moved to its sample and turned by its frame, as the modelview
 // would place it: the frame is a rotation, so it turns the normals as it
 // turns the positions.
 void build_rungs() {
     for (int r = 0; r < RUNGS; r++) {
         const int i = r * RUNG_STEP_SAMPLES;
+        if (!sample_wanted[i])
+            continue;
         for (int v = 0; v < RUNG_VERTICES; v++) {
             const inner_tube_vertex &in = inner_tube_vertex_array.vertices[v];
             const vec3 position = {in.position[0], in.position[1], in.position[2]};
@@ -290,32 +317,72 @@
     }
 }
 
-void upload_strands() {
+// Sends the pieces from first up to, not including, end: their rings with
+// the one their last quads end on, and their rungs.
+void upload_pieces(int first, int end) {
+    const int from = DNA_RING_VERTICES * PIECE_SAMPLES * first;
+    const int count = DNA_RING_VERTICES * (PIECE_SAMPLES * (end - first) + 1);
     for (int s = 0; s < 2; s++) {
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, strand_buffers[s]);
-        glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, sizeof strands[s], strands[s]);
-    }
+        glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, sizeof(strand_vertex) * from,
+                           sizeof(strand_vertex) * count, &strands[s][from]);
+    }
+    constexpr int PIECE_RUNGS = PIECE_SAMPLES / RUNG_STEP_SAMPLES;
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, rung_vertex_buffer);
-    glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, sizeof rungs, rungs);
+    glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, sizeof(rungs[0]) * PIECE_RUNGS * first,
+                       sizeof(rungs[0]) * PIECE_RUNGS * (end - first), rungs[PIECE_RUNGS * first]);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 }
 
-void rebuild() {
+// Marks what the shown pieces that are not current need: their rings with
+// the one their last quads end on, and the sample after each ring, which
+// its normals reach over to. False when there is no such piece.
+bool mark_wanted() {
+    std::fill_n(sample_wanted, DNA_SAMPLES, false);
+    std::fill_n(ring_wanted, DNA_RINGS, false);
+    bool any = false;
+    for (int p = 0; p < PIECES; p++) {
+        if (!piece_shown[p] || piece_current[p])
+            continue;
+        any = true;
+        for (int i = p * PIECE_SAMPLES; i <= (p + 1) * PIECE_SAMPLES; i++) {
+            ring_wanted[i] = true;
+            sample_wanted[i % DNA_SAMPLES] = true;
+            sample_wanted[(i + 1) % DNA_SAMPLES] = true;
+        }
+    }
+    return any;
+}
+
+// Brings the shown pieces up to the twist; those already there are left alone.
+void build_shown_pieces() {
+    if (!built || built_phase != dna_phase()) {
+        built_phase = dna_phase();
+        built = true;
+        std::fill_n(piece_current, PIECES, false);
+    }
+    if (!mark_wanted())
+        return;
     build_frames();
     build_strands();
     build_rungs();
-    build_piece_bounds();
-    if (in_buffers)
-        upload_strands();
-}
-
-// The strands follow the twist when it has moved since they were built.
+    for (int p = 0; p < PIECES;) {
+        if (!piece_shown[p] || piece_current[p]) {
+            p++;
+            continue;
+        }
+        const int first = p;
+        while (p < PIECES && piece_shown[p] && !piece_current[p])
+            piece_current[p++] = true;
+        if (in_buffers)
+            upload_pieces(first, p);
+    }
+}
+
+// The whole tube follows the twist, whatever a pass can show of it.
 void follow_twist() {
-    if (built && built_phase == dna_phase())
-        return;
-    built_phase = dna_phase();
-    built = true;
-    rebuild();
+    std::fill_n(piece_shown, PIECES, true);
+    build_shown_pieces();
 }
 
 } // namespace
@@ -353,6 +420,8 @@
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
         glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     }
+    build_knot();
+    build_piece_bounds();
     // New buffers need the strands again, whatever the twist.
     built = false;
     follow_twist();
@@ -371,7 +440,7 @@
 }
 
 void dna_draw() {
-    follow_twist();
+    // The spheres hold at any twist, so what is hidden need not be built.
     bool any = false;
     for (int p = 0; p < PIECES; p++) {
         piece_shown[p] = !visible_area_misses(pieces[p].centre, pieces[p].radius);
@@ -379,6 +448,7 @@
     }
     if (!any)
         return;
+    build_shown_pieces();
     // Only what the tube changes: texturing and its binding, the materials, the colour.
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT);
     glDisable(GL_TEXTURE_2D);
